The tests for the re-edit table leave part of its contract unchecked. They never plug a routine in with `setReEditRoutine`, so one that landed in the wrong place, or a misspelled name that was accepted, would go unnoticed. Selections are checked only through `reEditRoutineFor`, not against the acceptance tests stored in the table, and nothing fails when a routine has no selection that reaches it. Please cover these three points, and also plain text in the dispatch cases and an ordered list in the context menu cases. Plugging must not leak from one test into another.

The table behind `reEditRoutines()` does three jobs. It fixes the order in which routines are offered a selection, it holds the acceptance test of each routine, and it holds the routine that runs. The present order test reads only the `name` of each entry, and the dispatch test reads only what `reEditRoutineFor` returns. The `accepts` and `run` members are not touched in either place, although they are what makes the table useful to the rest of the program.

The largest gap is registration. `setReEditRoutine` is how a family of dialogs puts its routine into the table at start, and it promises to return false when no routine has the given name. A mistake there is quiet: if the routine for table rows landed in the entry for cells, the names would still be in order and every lookup would still return the right name, so both the order test and the dispatch test would pass. The user would simply get the wrong dialog.

The second gap is the relation between the lookup and the table. `reEditRoutineFor` is documented as returning the name of the first routine whose test accepts the selection. It probably walks the table, but the tests do not pin that down. If someone later gave the lookup its own matching, it could drift away from the `accepts` members without any failure. So I compute the expected routine a second time, straight from the table, by walking it in order and stopping at the first entry whose `accepts` returns true.

Take `<Input type=text>`. Today the loop makes one comparison for it: `reEditRoutineFor` must return `EditInputTag`. With the new loop the same selection must also lead the walk over the `accepts` members to `EditInputTag`. For `<p>` both sides must come out empty. My helper returns a null `QString` when nothing accepts, and Qt compares a null string equal to an empty one, so the empty name in the case needs no special treatment.

The third gap is completeness. The order test breaks when a routine joins the table, but updating the list of names satisfies it, and nothing then asks for a selection that reaches the newcomer. I therefore start the dispatch test with the names of all routines, strike out the expected routine of each case, and require that the list ends up empty. A selection that expects no routine strikes out an empty string, which is not in the list, so it has no effect. If a name is left over, the failure prints it.

Both the order test and this completeness check need the list of names, so the loop that builds it moves into a small helper, `routineNames()`. The order test then compares that result with the same `expected` list as before, and its comment about adding, dropping or moving a routine stays true. I prefer this to a second copy of the loop, because two copies of such a simple walk only invite small differences.

For registration I need a routine to plug in. `ReEditRoutine::Run` takes a `frmDocument &`, and that class is only forward declared here. That is enough for an empty function that takes the reference and ignores it. The tests compare the address of this function and never call it, so no document has to be built and the test does not depend on any dialog code.

Plugging writes to state that the whole program shares, which matters for a test binary where other tests follow. A fixture, `ReEditRegistration`, copies the entire array when a test begins and puts each `run` back in `TearDown`. Copying is safe because the entries are only pointers. Some or all of the saved routines may be null, since a kind that is not re-editable has none, and writing null back restores exactly that state. I rely on `TearDown` rather than on lines at the end of each test because it also runs after a fatal assertion.

The first registration test plugs the stub into one place after another and looks at the whole table after each step. At step `i`, the entries up to and including `i` must hold the stub, and the later ones must still hold what the fixture saved. When `EditFontTag` is plugged, for example, `i` is 6, so entries 0 to 6 hold the stub and `EditHeadingTag` at 7 must be unchanged. A call that wrote to a neighbour, or to several places at once, fails at the first step where it matters.

Checking only the final state would be shorter, but it would be weak. Once all 18 names have been used, every entry holds the stub even if two of the routines had been swapped on the way. The check after each step costs 18 times 18 pointer comparisons, which is negligible, and the failure message gives both the name that was plugged and the entry that was wrong.

The second registration test covers refusal. It passes an empty name, the bare prefix `Edit` and a plausible but nonexistent `EditParagraphTag`, and expects false for each. The prefix is worth having because every routine name starts with it, so a comparison that only looked at leading letters would accept it. Afterwards every `run` must equal its saved value, because a refusal that still wrote something would be just as bad. I leave out a name in different letter case and a null name: the contract does not spell out either, and a test should not invent the answer.

Two single cases round off the tables. The dispatch cases end with an empty selection and `<p>`, and neither of them is text without any tag, so `plain text` joins them with no routine expected. In the menu cases, `<ul>` and the `<dl>` element are both marked as not offered, but no ordered list stands beside them. I add `<ol type=1>` with the same expectation, because an ordered list is the same sort of selection for the menu.

All of this describes behaviour that the table already promises, so only the tests change and I expect them to pass against the program as it stands. The comment at the top of the file lists what the tests pin down, and it has to mention plugging as well. The only new include is `<array>`, for the fixture's copy of the table.

@@ -1,6 +1,7 @@
 /*
  * Pins down the table that decides which dialog routine re-edits a selection: its fixed order,
- * which routine a given selection reaches, and whether the context menu offers Edit for it.
+ * which routine a given selection reaches, how a routine is plugged into its place, and whether
+ * the context menu offers Edit for a selection.
  */
 #include "tags/shared/tagkinds.h"
 
@@ -8,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The names of the routines, in the order of the table.
+QStringList routineNames()
+{
+    QStringList names;
+    for (const ReEditRoutine &routine : reEditRoutines())
+        names << QLatin1String(routine.name);
+    return names;
+}
+
+// The first routine of the table whose own test accepts the selection; empty when none does.
+QString firstAccepting(const QString &selection)
+{
+    for (const ReEditRoutine &routine : reEditRoutines()) {
+        if (routine.accepts(selection))
+            return QLatin1String(routine.name);
+    }
+    return QString();
+}
+
+// Stands in for a family's routine: the tests compare its address and never run it.
+void stubRoutine(frmDocument &) {}
+
+// Plugging changes the table that the whole program shares, so each test puts back what it found.
+class ReEditRegistration : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const ReEditRoutine &routine : m_before)
+            setReEditRoutine(routine.name, routine.run);
+    }
+
+    const std::array<ReEditRoutine, 18> m_before = reEditRoutines();
+};
 
 // Order matters because a selection is offered to each routine in turn.
 TEST(ReEditDispatch, RoutinesAreOfferedTheSelectionInOrder)
@@ -18,16 +56,15 @@
         "EditFramesetTag", "EditFontTag",     "EditHeadingTag", "EditImgTag", "EditBodyTag",
         "EditLinkTag",     "EditTableTag",    "EditTrTag",      "EditTdTag",  "EditHrTag",
         "EditFormTag",     "EditTextareaTag", "EditInputTag"};
-    QStringList names;
     // The names are compared as one whole list, so adding, dropping or moving a routine breaks
     // this test.
-    for (const ReEditRoutine &routine : reEditRoutines())
-        names << QLatin1String(routine.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(routineNames(), expected);
 }
 
 TEST(ReEditDispatch, SelectionGoesToTheFirstRoutineThatAcceptsIt)
 {
+    // Each case strikes out its routine, so a routine without a case is left over at the end.
+    QStringList unreached = routineNames();
     const struct
     {
         const char *selection;
@@ -70,15 +107,21 @@
         {"<Input type=text>", "EditInputTag"},
         {"", ""},
         {"<p>", ""},
+        {"plain text", ""},
     };
     // The cases show that the first routine to accept wins and that tags are matched by their
     // leading letters, in some spellings only: "<LINK" reaches the list-item routine and "<TRACK"
     // the row routine, "<Font" is taken but "<fONT" is not, and headings need a matching end tag
     // numbered 1 to 7.
     for (const auto &c : cases) {
-        EXPECT_EQ(reEditRoutineFor(QString::fromUtf8(c.selection)), QString::fromUtf8(c.routine))
-            << c.selection;
+        const QString selection = QString::fromUtf8(c.selection);
+        const QString routine = QString::fromUtf8(c.routine);
+        EXPECT_EQ(reEditRoutineFor(selection), routine) << c.selection;
+        // The tests stored in the table must lead to the same routine as the lookup.
+        EXPECT_EQ(firstAccepting(selection), routine) << c.selection;
+        unreached.removeAll(routine);
     }
+    EXPECT_EQ(unreached, QStringList());
 }
 
 TEST(ReEditDispatch, ContextMenuOffersEditForWholeTagsAndElements)
@@ -109,6 +152,7 @@
         {"<applet code=a></applet>", true},
         {"<form>", true},
         {"<ul>", false},
+        {"<ol type=1>", false},
         {"<li>", false},
         {"<input type=text>", false},
         {"<dl><dt>a</dl>", false},
@@ -122,4 +166,25 @@
         EXPECT_EQ(tagEditMenuVisible(QString::fromUtf8(c.selection)), c.shown) << c.selection;
 }
 
+TEST_F(ReEditRegistration, RoutineIsPluggedIntoItsOwnPlaceOnly)
+{
+    for (std::size_t i = 0; i < m_before.size(); ++i) {
+        EXPECT_TRUE(setReEditRoutine(m_before[i].name, &stubRoutine)) << m_before[i].name;
+        // The places up to i hold the stub by now, the later ones still what they held before.
+        for (std::size_t j = 0; j < m_before.size(); ++j) {
+            EXPECT_EQ(reEditRoutines()[j].run, j <= i ? &stubRoutine : m_before[j].run)
+                << m_before[j].name << " after plugging " << m_before[i].name;
+        }
+    }
+}
+
+TEST_F(ReEditRegistration, UnknownNameIsRefusedAndChangesNothing)
+{
+    // "Edit" begins every routine's name but is the name of none.
+    for (const char *name : {"", "Edit", "EditParagraphTag"})
+        EXPECT_FALSE(setReEditRoutine(name, &stubRoutine)) << '"' << name << '"';
+    for (std::size_t i = 0; i < m_before.size(); ++i)
+        EXPECT_EQ(reEditRoutines()[i].run, m_before[i].run) << m_before[i].name;
+}
+
 } // namespace
